The process-wide configuration cache promises one build at a time: a thread that takes the configuration while another thread is building it waits for that build. The tests here check a drop during a build, but no second take during one. If such a take started its own enumeration, no check here would notice. Please cover a take that arrives while another thread's build is held at the file lock. It must get that build's snapshot and report that it built nothing, and a later take must get the same snapshot. The tests must not depend on which runs first in the process.

The test here follows one build through one event. It holds a building thread at the configuration file's lock, drops the cache, and then checks that the next take builds again and that the take after it returns the same snapshot. The file's opening comment describes only that drop. It says nothing of a second thread that calls take while the first is still building, although every thread that opens a device at that moment is in exactly that position.

ProcessConfigurationCache states the contract: one build at a time, with other threads waiting for the one build without holding the mutex. The ConfigurationCache interface adds that builtHere tells whether this call built the snapshot. Together they settle what a concurrent take has to give: the builder's snapshot, with builtHere false. I can therefore write the expectations from the declared behaviour and need not assume how the waiting is done.

The means of holding a build still are already here. FileLockHolder keeps the lock in another process, and threadwait shows when the building thread is sleeping between two tries of it. The new test needs the same observation for its own builder, so I move the underWay condition into a small function, comesToBuild, which takes the atomic thread id. The condition and its 20s limit stay as they are, and both tests then mean the same thing by a build that is under way.

The second thread needs a different observation. How it waits is the cache's own business: probably a futex, perhaps a sleep between tries. A check for one particular lock word would tie the test to that choice. blockedInSyscall returns -1 while a thread runs and the system call number while it is blocked, so I wait until the second thread has told its id and the result is something other than -1. This is evidence rather than proof that it is waiting for the build, because a thread can block briefly for other reasons. The expectations about the snapshots hold even if the thread arrives late, so a brief block cannot make the test fail wrongly.

Take the values in the new test. builderBuilt starts false and must end true; waiterBuilt starts true and must end false. With these opposite starting values, a take that never wrote its output argument would fail the check. If each thread built for itself, waiterBuilt would stay true and the two snapshots would be different objects, so both EXPECT_FALSE(waiterBuilt) and the pointer comparison would fail. The present checks would all still pass in that case, because no second thread calls take during a build in them.

For the two threads I use std::async with std::launch::async rather than a raw std::thread with an exception_ptr for each. The future carries the snapshot, and get() rethrows a failed build in the test body, where it fails the test. It also makes early exits safe: a future from std::async waits for its thread when it is destroyed. The futures are declared after the ids and flags that the threads write, so they are destroyed first. The lock is released before any assertion that follows the start of the threads, so a failed assertion does not leave a thread waiting for a lock that the test still holds.

A second test in the same process brings up the shared state. The existing test ends with a filled cache, since its last take returns the snapshot already there. A test that starts from that state would get the cached snapshot at once, its builder would never reach the file lock, and underWay would be false. I therefore drop the cache at the start of both tests, so that either order works. Dropping an empty cache should be harmless, because drop only promises that the next take builds again.

The files on disk need the same thought. The new test writes the "first" device and empties the configuration file in the same way as the existing test, and it looks up only FAKE:TAMSA:first. If the "second" device is still there from the other test, the enumeration finds one more device and no expectation changes. In the other order, the new test leaves no device behind that the drop test does not write itself.

The test ends with a take on its own thread after the two others have finished. It must return the shared snapshot with builtAgain going from true to false, which shows that the snapshot handed to both threads is also the one the cache keeps. I leave out the combination of a waiting take and a drop during the same build: the contract does not clearly say which snapshot the waiter should then receive, and a test should not decide that. The opening comment needs to mention the shared build, and std::ref and std::async need their headers.

@@ -1,7 +1,8 @@
 // The process's configuration cache, built from a simulated machine's
 // configuration folder: a drop while a build is under way, held where it
 // waits for the file's lock, which another process holds, leaves that
-// build's snapshot out of the cache.
+// build's snapshot out of the cache, and a take while a build is held
+// there waits for it and shares its snapshot.
 #include "factory/ProcessConfigurationCache.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,13 @@
            R"("pciDeviceID":23377,"pciSubsystemID":18})";
 }
 
+// Whether the thread, once it has told its id, comes to wait for the
+// file's lock: its build is then under way.
+bool comesToBuild(const std::atomic<pid_t>& tid) {
+    return threadwait::waitUntil(
+        [&] { return tid.load() != 0 && threadwait::waitsForAFileLock(tid.load()); }, 20s);
+}
+
 // A device that appears during a build, which a lookup then misses and
 // drops the cache for: the next take builds again and finds it, whatever
 // the build under way at the drop made; that one is kept.
@@ -42,6 +52,8 @@
     filelockholder::FileLockHolder holder(kConfigFile);
     ASSERT_TRUE(holder.holding());
     tamsa::ProcessConfigurationCache& cache = tamsa::ProcessConfigurationCache::instance();
+    // Another test of this process may have left it filled.
+    cache.drop();
 
     std::atomic<pid_t> tid{0};
     tamsa::ConfigurationSnapshot spoiled;
@@ -55,8 +67,7 @@
             failure = std::current_exception();
         }
     });
-    const bool underWay = threadwait::waitUntil(
-        [&] { return tid.load() != 0 && threadwait::waitsForAFileLock(tid.load()); }, 20s);
+    const bool underWay = comesToBuild(tid);
     putDevice("second", "F2");
     cache.drop();
     holder.release();
@@ -79,4 +90,45 @@
     EXPECT_FALSE(builtAgain);
 }
 
+// A take while another thread's build is under way: it waits for that
+// build and shares its snapshot, which the cache then keeps.
+TEST(ProcessConfigurationCache, ATakeDuringABuildSharesItsSnapshot) {
+    putDevice("first", "F1");
+    std::ofstream(kConfigFile).flush();
+    filelockholder::FileLockHolder holder(kConfigFile);
+    ASSERT_TRUE(holder.holding());
+    tamsa::ProcessConfigurationCache& cache = tamsa::ProcessConfigurationCache::instance();
+    cache.drop();
+
+    const auto take = [&cache](std::atomic<pid_t>& tid, bool& builtThere) {
+        tid = gettid();
+        return cache.take(builtThere);
+    };
+    std::atomic<pid_t> builderTid{0};
+    std::atomic<pid_t> waiterTid{0};
+    bool builderBuilt = false;
+    bool waiterBuilt = true;
+    std::future<tamsa::ConfigurationSnapshot> builder =
+        std::async(std::launch::async, take, std::ref(builderTid), std::ref(builderBuilt));
+    const bool underWay = comesToBuild(builderTid);
+    std::future<tamsa::ConfigurationSnapshot> waiter =
+        std::async(std::launch::async, take, std::ref(waiterTid), std::ref(waiterBuilt));
+    const bool waited = threadwait::waitUntil(
+        [&] { return waiterTid.load() != 0 && threadwait::blockedInSyscall(waiterTid.load()) != -1; }, 20s);
+    holder.release();
+    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(waited);
+
+    const tamsa::ConfigurationSnapshot built = builder.get();
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(builderBuilt);
+    EXPECT_NE(built->find("FAKE:TAMSA:first"), nullptr);
+    EXPECT_EQ(waiter.get(), built);
+    EXPECT_FALSE(waiterBuilt);
+
+    bool builtAgain = true;
+    EXPECT_EQ(cache.take(builtAgain), built);
+    EXPECT_FALSE(builtAgain);
+}
+
 }  // namespace
